In the item editor's shipping criteria and reservation grids, quantities are set against the left of their cells like text, so 5 and 1200 start at the same edge and are hard to compare. The pallet and box columns are also wider together than their grids, which pushes the last column partly out of view.

Quantities should be right-aligned, while dates, codes and descriptions stay on the left. In all three grids the columns should fit beside the row indicator and a vertical scroll bar, with somewhat narrower columns accepted. A table too wide for its grid should fail to compile.

The three grids get their columns from constant tables of `ColunaGrade`. Each entry holds a field, a heading and a width, and `Colunas` turns a table into a setter that calls `AddColumn` and then assigns `Width`. That assignment is the only thing done to the new column, so whatever else a column can carry keeps its default.

One of those defaults is the alignment. `TColumn` has an `Alignment` member that starts as `taLeftJustify`, and nothing in the loop changes it. As a result `QUANTIDADE` in the criteria, and `QUANTIDADE` and `QUANTIDADE_RESERVADA` in the pallet reservations, sit on the left exactly like `CAMARA_DESCRICAO`. These are the columns a user compares from row to row, and in the pallet grid also side by side.

The second weakness is in the widths. The comment above `kCriterios` says that its 270 fits the 284 of `DBGrid1`, but it makes no such claim for the other two tables. The pallet widths are 60, 90, 70, 40 and 50, which add up to 310, while `DBGridResrvaPallet` is 292 wide. The box widths are 80, 60, 90 and 70, which add up to 300, and `DBGridReservaCaixas` is 292 wide as well.

So the pallet columns overrun by 18 and the box columns by 8, before anything is set aside for the grid's own parts. The column that suffers first in the pallet grid is `QUANTIDADE_RESERVADA`, the reserved quantity. Right-aligning it without correcting the widths would make things worse, because its digits would move to the very edge that is cut off. That is why I treat alignment and width as one change.

For the alignment I give `ColunaGrade` a fourth member, `alinhamento`, with `forms::taLeftJustify` as its default. The struct stays an aggregate, so an entry with three values still compiles and still means a left-aligned column. Only the three quantity entries name `forms::taRightJustify`. `Colunas` keeps the reference that `AddColumn` returns and sets both `Width` and `Alignment` through it.

I could instead have `Colunas` recognise quantities by field name, or look at the dataset field's type. Matching on the name hides a display decision inside the setter, and a new quantity field with another name would be missed without notice. The field type depends on the dataset being open when the setter runs, which I would have to check, and it would also move codes to the right if they are stored as numbers. A value in the table is explicit and sits beside the heading and the width it belongs with.

That last point matters for `NUMERO_CAIXA` and `ID_PALLET`. They may well be numeric in the database, but they identify a box and a pallet, and nobody compares their magnitude. I leave them on the left, so the box table has no right-aligned column at all.

For the widths, correcting the numbers by hand would solve today's overrun, but the next person to add a column would face the same silent mistake. The tables are already `constexpr`, so the sum can be computed by the compiler. `LarguraTotal` adds up a table, and `Cabem` compares that sum plus a margin with the width of the grid's bounds. A `static_assert` after each table applies it.

The check is only worth having if it reads the same bounds the grid is built with. Writing 292 again in the assertion would let the two drift apart as soon as someone resizes the grid. I therefore name the three bounds as constants beside the tables and use them for `.at` in the items. Their values do not change, so no grid moves or changes size. `Bounds` is a plain struct of four integers, so it works as a `constexpr` object.

The margin is 32: 15 for the row indicator and the border, and 17 for a vertical scroll bar. The indicator is among the grid's default options, and `Colunas` does not touch the options. The pixel figures are my estimate from ordinary desktop metrics and should be checked against how the window draws the grid. I count the scroll bar because the pallet grid is only 74 high and the box grid 66, so it probably appears after a few rows, and it would then bring the sideways overrun back.

With that margin the criteria have 252 to share and each reservation grid has 260. The criteria become 82, 82 and 88, the pallets 50, 74, 58, 36 and 42, and the boxes 74, 50, 78 and 58. Every sum meets its limit exactly, and the comparison is `<=`, so all three assertions hold. The cost is that a long chamber or address description is cut sooner than before. I accept that, because column resizing is also among the grid's default options, so a user can still widen one.

Take two pallet rows with `QUANTIDADE` 5 and 1200. Under the present lines both start at the left edge of a column 40 wide, so the 5 stands above the 1 of 1200. Under the new lines the column is 36 wide and both end at its right edge, so the 5 stands above the last 0. For the fit, the present pallet table would give 310 + 32 = 342 against 292 and fail the check, while the new one gives 260 + 32 = 292 and passes.

One thing has to be verified outside these lines. The form declares `AjustaColunasCriterio`, which probably changes the criteria columns when the user switches between production and expiry date. If it replaces whole columns through `SetColumn` with a freshly made `TColumn`, an affected column would lose its alignment and width. It most likely concerns the two date columns, which are left-aligned anyway, but I want to confirm that the quantity column is left alone.

A test should load the editor and read `Columns()` from the three grids. It should pin down that `QUANTIDADE` and `QUANTIDADE_RESERVADA` are `taRightJustify`, that `DATA_INICIAL`, `ID_PALLET` and `NUMERO_CAIXA` are `taLeftJustify`, and that fields and headings keep their present order. The fit needs no runtime test, since a table that is too wide stops the build with a message naming its grid.

@@ -18,14 +18,36 @@
 using enum Event;
 using T = TF_DigitacaoPedidoDetalheProduto;
 
-// One grid column as constant data: the dataset field it shows, its heading and its width. The
-// tables below are built from it, and Colunas turns a table into the setter that a grid item
-// carries. The pointers own nothing; they refer to string literals.
+// One grid column as constant data: the dataset field it shows, its heading, its width and the
+// side its cells are set against. The tables below are built from it, and Colunas turns a table
+// into the setter that a grid item carries. The pointers own nothing; they refer to string
+// literals. An entry that names no side is set to the left, which suits dates, codes and
+// descriptions; a quantity names the right, so that its last digits line up from row to row.
 struct ColunaGrade {
     const char* campo;
     const char* titulo;
     int largura;
+    forms::TAlignment alinhamento = forms::taLeftJustify;
 };
+
+// The part of a grid's width that its columns cannot use: 15 for the row indicator and the border,
+// 17 for the vertical scroll bar, which is counted even though it shows only when the rows do not
+// fit the grid's height.
+constexpr int kMargemGrade = 15 + 17;
+
+// The width that the columns of a table take together.
+template <std::size_t N>
+constexpr int LarguraTotal(const ColunaGrade (&colunas)[N]) {
+    int total = 0;
+    for (const ColunaGrade& c : colunas) total += c.largura;
+    return total;
+}
+
+// Whether the columns of a table fit a grid of these bounds without scrolling sideways.
+template <std::size_t N>
+constexpr bool Cabem(const ColunaGrade (&colunas)[N], const Bounds& grade) {
+    return LarguraTotal(colunas) + kMargemGrade <= grade.width;
+}
 
 // Returns a setter that makes a grid read-only and adds one column per table entry, in table
 // order. The array length N is deduced from the argument. The setter keeps a reference to the
@@ -35,22 +57,42 @@
 std::function<void(forms::TComponent&)> Colunas(const ColunaGrade (&colunas)[N]) {
     return Set<forms::TDBGrid>([&colunas](forms::TDBGrid& g) {
         g.ReadOnly = true;
-        for (const ColunaGrade& c : colunas) g.AddColumn(c.campo, c.titulo).Width = c.largura;
+        for (const ColunaGrade& c : colunas) {
+            forms::TColumn& coluna = g.AddColumn(c.campo, c.titulo);
+            coluna.Width = c.largura;
+            coluna.Alignment = c.alinhamento;
+        }
     });
 }
 
-// The widths add up to 270, which fits the 284 of DBGrid1.
-constexpr ColunaGrade kCriterios[] = {
-    {"DATA_INICIAL", "Data Inicial", 90}, {"DATA_FINAL", "Data Final", 90}, {"QUANTIDADE", "Quantidade", 90}};
-constexpr ColunaGrade kReservaPallet[] = {{"ID_PALLET", "Pallet", 60},
-                                          {"CAMARA_DESCRICAO", "Câmara", 90},
-                                          {"ENDERECO_DESCRICAO", "Endereço", 70},
-                                          {"QUANTIDADE", "Qtde.", 40},
-                                          {"QUANTIDADE_RESERVADA", "Reserva", 50}};
-constexpr ColunaGrade kReservaCaixa[] = {{"NUMERO_CAIXA", "Número Caixa", 80},
-                                         {"ID_PALLET", "Pallet", 60},
-                                         {"CAMARA_DESCRICAO", "Câmara", 90},
-                                         {"ENDERECO_DESCRICAO", "Endereço", 70}};
+// The bounds of the three grids inside their group boxes. They stand beside the column tables, and
+// the items below use them, so that each table is checked against the grid that really shows it.
+constexpr Bounds kLugarCriterios{8, 44, 284, 152};
+constexpr Bounds kLugarReservaPallet{8, 40, 292, 74};
+constexpr Bounds kLugarReservaCaixa{8, 142, 292, 66};
+
+// Each table uses the whole width that its grid leaves to the columns: 252 for the criteria, 260
+// for each kind of reservation. A wider or an additional column needs room from the others.
+constexpr ColunaGrade kCriterios[] = {{"DATA_INICIAL", "Data Inicial", 82},
+                                      {"DATA_FINAL", "Data Final", 82},
+                                      {"QUANTIDADE", "Quantidade", 88, forms::taRightJustify}};
+static_assert(Cabem(kCriterios, kLugarCriterios), "the columns of kCriterios do not fit DBGrid1");
+
+constexpr ColunaGrade kReservaPallet[] = {{"ID_PALLET", "Pallet", 50},
+                                          {"CAMARA_DESCRICAO", "Câmara", 74},
+                                          {"ENDERECO_DESCRICAO", "Endereço", 58},
+                                          {"QUANTIDADE", "Qtde.", 36, forms::taRightJustify},
+                                          {"QUANTIDADE_RESERVADA", "Reserva", 42, forms::taRightJustify}};
+static_assert(Cabem(kReservaPallet, kLugarReservaPallet),
+              "the columns of kReservaPallet do not fit DBGridResrvaPallet");
+
+// The box number and the pallet identify, they do not count, so both stay on the left.
+constexpr ColunaGrade kReservaCaixa[] = {{"NUMERO_CAIXA", "Número Caixa", 74},
+                                         {"ID_PALLET", "Pallet", 50},
+                                         {"CAMARA_DESCRICAO", "Câmara", 78},
+                                         {"ENDERECO_DESCRICAO", "Endereço", 58}};
+static_assert(Cabem(kReservaCaixa, kLugarReservaCaixa),
+              "the columns of kReservaCaixa do not fit DBGridReservaCaixas");
 
 // A speed button item. The click handler travels as text, not as a pointer, so the compiler does
 // not notice a misspelt name; each name passed here must also be a key in MetodosCriteriosItem.
@@ -92,7 +134,7 @@
          .on = {{Click, "RbDataValidadeClick"}}});
     // The cells cannot be edited because Colunas sets ReadOnly; the double click is the one action
     // wired to this grid.
-    add({.is = Member(&T::DBGrid1), .name = "DBGrid1", .parent = "gbCriterioExpedicao", .at = {8, 44, 284, 152},
+    add({.is = Member(&T::DBGrid1), .name = "DBGrid1", .parent = "gbCriterioExpedicao", .at = kLugarCriterios,
          .source = "DS_CriterioExpedicao", .on = {{DblClick, "DBGrid1DblClick"}}, .set = Colunas(kCriterios)});
 
     // Reservas.
@@ -109,7 +151,7 @@
               {"Exclui o pallet da reserva", "Borra el pallet de la reserva", "Takes the pallet off the reservation"},
               "btnExcluiReservaPalletClick"));
     add({.is = Member(&T::DBGridResrvaPallet), .name = "DBGridResrvaPallet", .parent = "gbReservas",
-         .at = {8, 40, 292, 74}, .source = "DS_ReservaPallet", .set = Colunas(kReservaPallet)});
+         .at = kLugarReservaPallet, .source = "DS_ReservaPallet", .set = Colunas(kReservaPallet)});
     add(Botao(&T::btnReservaCaixa, "btnReservaCaixa", "gbReservas", {8, 118, 120, 22},
               {"Reservar Caixa", "Reservar Caja", "Reserve Boxes"},
               {"Reserva caixas avulsas", "Reserva cajas sueltas", "Reserves single boxes"}, "btnReservaCaixaClick"));
@@ -118,7 +160,7 @@
               {"Exclui a caixa da reserva", "Borra la caja de la reserva", "Takes the box off the reservation"},
               "btnExcluiReservaCaixaClick"));
     add({.is = Member(&T::DBGridReservaCaixas), .name = "DBGridReservaCaixas", .parent = "gbReservas",
-         .at = {8, 142, 292, 66}, .source = "DS_ReservaCaixa", .set = Colunas(kReservaCaixa)});
+         .at = kLugarReservaCaixa, .source = "DS_ReservaCaixa", .set = Colunas(kReservaCaixa)});
     // Captions and values are separate labels in pairs: the total's caption ends at 88 and its
     // value starts at 90, the missing caption ends at 210 and its value starts at 212. A longer
     // translation needs both moved.
